V_MeanVarSkewPKurtP is hard to check against the formulas in its header. The weight terms, the guards and the sample forms of skewness and kurtosis are interleaved with the writes to its output pointers. Inside RunningShape, the number of rows waiting in a block is handed from one step to the next through a member that has no meaning between the steps. Please restructure the file so that the sample forms and their standard errors can be read on their own, each with its guard, and so that each step gets its row count explicitly. Results must stay identical to the last bit.

The function does two jobs. It accumulates the running sums, and then it turns them into the results. The second job derives W, wbar, c and D, decides whether the variance has a divisor, computes the population forms, and then computes the sample forms with their standard errors. Each sample form depends on a guard, and at present those guards, the formulas and the stores through the output pointers are interleaved.

The two guards look similar but differ, and that is what makes the present layout risky. The skewness guard tests W - 2.0 * wbar, while the skewness formula divides by W - 2.0 * c. The kurtosis guard tests W - 2.0 * c and W - 3.0 * c. When `freqWeights` is -1, c is 1.0 and wbar is still the mean weight, so the two guards can disagree. Only a one-line comment and a parenthesis in the header warn a reader not to unify them.

The accumulation has a smaller problem of the same kind. `addToMean` returns the next row and stores the number of rows it collected in `pending_`. `addToSums` then reads `pending_` in three places, although its signature takes no argument. The member only means something between those two calls, and the call site in `addAll` does not show that the second step depends on the first.

I want the sample forms in a small type of their own, built from the sum of the weights, the number of rows and `freqWeights`. I call it `SampleForms`. Its four fields keep the names W, wbar, c and D, because the header states its formulas in those names and a reader will compare the two. Each result becomes a member function that returns either its formula or the missing value, so the guard and the formula sit together.

The two guards become `hasSkewness` and `hasKurtosis`, next to each other, and the existing comment about the mean weight stays with the first one. `skewness` and `errorOfSkewness` share the first guard, and `kurtosis` and `errorOfKurtosis` share the second. The formulas keep their present shape, including the order of the factors, because regrouping a product can change its last bit.

I considered using the helpers in running_moments.h for the correction. `weightCorrection` computes W / rows without testing for zero rows, whereas this function deliberately makes wbar 0.0 in that case. With no rows, the helper would give 0/0, a NaN, and the test D == 0.0 would then fail where it succeeds today with `freqWeights` 0. So the new type keeps the tested quotient.

I also considered moving the variance into the new type and having the function test the returned value with `isMissing`. That would replace the flag `undivided` with a comparison against a particular double. The two are practically equivalent, but the flag states the reason directly, so I leave the flag and the variance line alone. The function keeps local copies of W and D for those lines and for the population forms.

The order in which the constructor initialises the fields matters, because c depends on wbar, and D depends on W and c. Members are initialised in the order of their declaration, so the fields are declared as W, wbar, c, D. The constructor takes plain numbers rather than a `RunningShape`, so the formulas do not depend on how the sums were accumulated.

For the block count, I reverse what `addToMean` returns. It takes the row to continue with by reference, advances it, and returns the number of rows now in the block. `addToSums` takes that number as its parameter, so `addAll` becomes a loop over one nested call, and `pending_` can go. The row is copied into the local `first` before the loop and written back afterwards, in keeping with the existing comment that the running values stay in locals.

The nested call is safe with respect to evaluation order. The argument of `addToSums` is fully evaluated before its body starts, so the block is filled and `next` is advanced before any term is added. The loop condition is only tested after that. When the remaining rows are all excluded, the count is 0 and the kernels get 0, just as they do at present.

One example shows where the guards disagree. Take the cells 0 and 1 with weight 5 each, `sample` 0 and `freqWeights` -1. Then W is 10, wbar is 5, c is 1 and D is 9. The skewness guard gives 10 - 10, which is not above 0, so `skewS` and `seSkew` are missing. The kurtosis guard gives 8 and 7, so it passes. The variance is 0.25, `kurtP` is -2 and `kurtS` is (11 - 27) * 9 / 56, about -2.571. The present lines and the new ones both give these values.

In that example `seKurt` is computed from the missing error of the skewness. The missing value is close to the lowest double, so its square overflows to infinity, and the root of the result is infinite as well. That looks odd, but it is the present behaviour, and the existing comment says that a missing error takes part like any other number. I therefore pass the error into `errorOfKurtosis` as an argument and keep that comment beside it, with no extra test.

An ordinary example is 1, 2, 3, 4 with unit weights, `sample` 0 and `freqWeights` 0. W is 4, c is 1 and D is 3. The variance is 1.25, `skewP` and `skewS` are 0, and `seSkew` is the root of 72/70, about 1.014. `kurtP` is -1.36, `kurtS` is -1.2 and `seKurt` is about 2.619. Both versions evaluate the same expressions on the same operands, so they agree on these too.

Callers should notice nothing. The signature is unchanged, and so are the values stored and the early return that leaves `seSkew` and `seKurt` unwritten. The existing tests go through the exported function and remain the main protection. Two cases are worth pinning down if they are not covered yet: the two-row example with weights of 5, which fails if someone merges the guards, and a vector of 129 present rows, which fills one block of `mostRows`, 128, and leaves a single row for the next.

@@ -27,17 +27,17 @@
     template <class X, class Weights>
     void addAll(X x, Weights weight, Mask mask, int n)
     {
-        for (int next = 0; next < n;) {
-            next = addToMean(x, weight, mask, next, n);
-            addToSums();
-        }
+        for (int next = 0; next < n;)
+            addToSums(addToMean(x, weight, mask, next, n));
     }
 
 private:
-    /// Adds rows from `first` on to the mean until a block is full or all are done. Returns the next row.
+    /// Adds rows from `next` on to the mean until a block is full or all are done, and moves `next` behind them.
+    /// Returns the number of rows in the block.
     template <class X, class Weights>
-    int addToMean(X x, Weights weight, Mask mask, int first, int n)
+    int addToMean(X x, Weights weight, Mask mask, int& next, int n)
     {
+        int first = next;
         // In locals, which stay in registers: each row waits for the mean and the weights of the one before.
         RunningWeights<ZeroWeight::counted> sum{weights, rows};
         double running = mean;
@@ -58,18 +58,19 @@
         weights = sum.weights;
         rows = sum.rows;
         mean = running;
-        pending_ = count;
-        return first;
+        next = first;
+        return count;
     }
 
-    void addToSums()
+    /// Adds what the first `count` rows of the block bring to the sums.
+    void addToSums(int count)
     {
         double cube[ShapeKernels::mostRows];
         double fourth[ShapeKernels::mostRows];
         ShapeKernels::Terms terms;
-        cubesAndFourths(pending_, block_.d, cube, fourth);
-        shapeKernels().terms(pending_, block_, cube, fourth, terms);
-        for (int k = 0; k < pending_; ++k) {
+        cubesAndFourths(count, block_.d, cube, fourth);
+        shapeKernels().terms(count, block_, cube, fourth, terms);
+        for (int k = 0; k < count; ++k) {
             // Each higher sum uses the old lower ones, so they are updated from the highest down.
             const double t = terms.third[k] * m2;
             m4 += terms.fourth[k] * (t - (m3 + m3)) + terms.ofFourth[k];
@@ -78,8 +79,48 @@
         }
     }
 
-    int pending_ = 0;
     ShapeKernels::Rows block_;
+};
+
+/// The sample forms and their standard errors, in the letters of the header: W is the sum of the weights, `wbar` the
+/// mean weight of the rows, c what is subtracted from W, and D = W - c. Each is missing where its guard fails.
+struct SampleForms
+{
+    double W;
+    double wbar;
+    double c;
+    double D;
+
+    SampleForms(double weights, int rows, short freqWeights)
+        : W(weights), wbar(rows > 0 ? weights / rows : 0.0), c(freqWeights == -1 ? 1.0 : wbar), D(W - c)
+    {
+    }
+
+    /// The guard subtracts the mean weight even where the formulas subtract 1.
+    bool hasSkewness() const { return W - 2.0 * wbar > 0.0; }
+    bool hasKurtosis() const { return W - 2.0 * c > 0.0 && W - 3.0 * c > 0.0; }
+
+    double skewness(double population) const
+    {
+        return hasSkewness() ? squareRoot(W * D) * population / (W - 2.0 * c) : missingValue;
+    }
+    double errorOfSkewness() const
+    {
+        return hasSkewness() ? squareRoot((W * 6.0 * D) / ((c * 3.0 + W) * (W + c) * (W - 2.0 * c))) : missingValue;
+    }
+    double kurtosis(double population) const
+    {
+        if (!hasKurtosis())
+            return missingValue;
+        return (((W + c) * (population + 3.0) - D * 3.0) * D) / ((W - 2.0 * c) * (W - 3.0 * c));
+    }
+    /// From the error of the skewness; a missing one takes part like any other number.
+    double errorOfKurtosis(double ofSkewness) const
+    {
+        if (!hasKurtosis())
+            return missingValue;
+        return squareRoot((ofSkewness * ofSkewness * (W * W - c) * 4.0) / ((c * 5.0 + W) * (W - 3.0 * c)));
+    }
 };
 
 } // namespace
@@ -92,10 +133,9 @@
     onBlocks([&](auto cell, auto weight) { moments.addAll(cell, weight, Mask(mask), n); }, block(linear(v), n),
              block(linear(w), n));
 
-    const double W = moments.weights;
-    const double wbar = moments.rows > 0 ? W / moments.rows : 0.0;
-    const double c = freqWeights == -1 ? 1.0 : wbar;
-    const double D = W - c;
+    const SampleForms forms(moments.weights, moments.rows, freqWeights);
+    const double W = forms.W;
+    const double D = forms.D;
     *mean = moments.mean;
 
     const bool undivided = (sample == -1 && D == 0.0) || (sample == 0 && W == 0.0);
@@ -108,20 +148,12 @@
 
     const double skewness = (moments.m3 / W) / vecmat::pow(variance, 1.5);
     *skewP = skewness;
-    // The guard subtracts the mean weight even where the formulas subtract 1.
-    const bool hasSampleSkewness = W - 2.0 * wbar > 0.0;
-    const double errorOfSkewness =
-        hasSampleSkewness ? squareRoot((W * 6.0 * D) / ((c * 3.0 + W) * (W + c) * (W - 2.0 * c))) : missingValue;
-    *skewS = hasSampleSkewness ? squareRoot(W * D) * skewness / (W - 2.0 * c) : missingValue;
+    const double errorOfSkewness = forms.errorOfSkewness();
+    *skewS = forms.skewness(skewness);
     *seSkew = errorOfSkewness;
 
     const double kurtosis = (moments.m4 / W) / (variance * variance) + -3.0;
     *kurtP = kurtosis;
-    if (W - 2.0 * c > 0.0 && W - 3.0 * c > 0.0) {
-        *kurtS = (((W + c) * (kurtosis + 3.0) - D * 3.0) * D) / ((W - 2.0 * c) * (W - 3.0 * c));
-        // A missing error of the skewness takes part like any other number.
-        *seKurt = squareRoot((errorOfSkewness * errorOfSkewness * (W * W - c) * 4.0) / ((c * 5.0 + W) * (W - 3.0 * c)));
-    } else {
-        *kurtS = *seKurt = missingValue;
-    }
+    *kurtS = forms.kurtosis(kurtosis);
+    *seKurt = forms.errorOfKurtosis(errorOfSkewness);
 }
